When the server answers a report with a good status but no decoded map, the outcome is misjudged. A JSON object sent under a non-JSON content type counts as a failure even if it says success, so users may report twice. A web page, list or long text containing Chinese is copied whole into the message users see. Judge such an object by the same rules as any map answer. For pages, lists, multi-line or long texts, show just the invalid-answer label and log a bounded excerpt. Short one-line notices should still appear behind the label.

After a request that ends well, submitReport looks only at the type of response.data. A QVariantMap goes through ReportResult::fromMap, and anything else becomes an invalid result with success false, a message built by error_text::labelled, and the HTTP status. That second branch covers quite different answers, and it handles two of them badly.

The first is a map that nobody decoded. The HTTP client turns a body into maps and lists only when the content type is a JSON one, and any other body arrives as text. A server or a proxy that sends {"success": true} as text/plain therefore lands in the invalid branch. The comment there says that without a map nothing confirms the report, but in this case the body does confirm it. The user is told that the report failed and probably sends it again.

The second problem is the message. The comment says that the body is for the log, yet labelled puts the description behind the label whenever that text is written for users, and the test for that is the presence of Chinese characters. A maintenance page in Chinese passes that test, and so does a JSON list with one Chinese string in it. The report dialog hands result.toMap() to userFacingResultMessage for its toast, and that function keeps a message holding Chinese, so the markup would reach the screen.

Two bodies with status 200 show the difference. For {"success":true} sent as text/plain, the present lines give success false, the message 无效的举报响应 and statusCode 200. With the new lines mapOf decodes the object, and fromMap gives success true with message and statusCode unset, exactly as it does for the same object under a JSON content type. For the page <html><body>系统维护中</body></html>, the present message is the label, a colon and the entire page. With the new lines it is the label alone, while success stays false and statusCode stays 200.

For the decoding I use decodeBody from http_client.h with application/json as the content type, so that the object is read by the client's own decoder and its numbers get the same types that fromMap already expects. Parsing with QJsonDocument here would work too, but it would be a second decoder that could drift from the first. I include the header directly instead of relying on api_client.h to bring it in. mapOf tries this only when the trimmed bytes begin with an opening brace, so pages and plain texts cost no parse. A body that is cut off, such as {"success":true without its closing brace, does not decode and stays an invalid answer.

Judging by the same rules has a consequence that a caller can notice. An object in text form that lacks success, or carries 1 instead of true, still fails, but its message, code and statusCode now come from the object. Where the result used to carry the label and 200, the message may now be unset, and the dialog then shows its own fallback text, or "服务器错误 N" if the object names a statusCode. I prefer this to accepting only objects with a success key, because an object should not mean one thing under one header and another thing under a different one.

For the message, the simplest step is to drop the body altogether, but that loses something useful. A gateway that answers with the plain text 服务繁忙 gives the user a real reason, and today the message carries it. So isShortNotice lets a body through to labelled only if it arrived as text, fits in 80 characters after trimming, stays on one line, holds neither < nor {, and does not begin with [. Those last checks catch markup, broken objects and lists sent as text. A Chinese text above 80 characters loses its place in the message, which is intended, since it would not fit a toast anyway.

The other bodies still have to be logged, and labelled cannot do that without also deciding about the message. malformedAnswerResult always sends its description to the log and returns a failed map, so I build the result from that map and then replace its message with the report's own label. The description names the body type, the size in bytes and the first 500 characters. A bound makes sense because the client accepts answers of up to 32 MB. The multi-argument form of arg matters here: it substitutes all the values at once, so a %1 inside the body is not taken for a placeholder.

Some cases need no special treatment. An empty body passes as a notice if it arrives as an empty text, and labelled then has nothing for users to append. If it arrives as a null value, it takes the other path. Both end in the label alone. A short English text such as ok still goes through labelled and gives the label alone, as now. An exception thrown while judging the answer is still inside the try block, so submitReport keeps returning a result instead of throwing.

Tests should pin down the successful object sent as text/plain, the same object cut short, and a text-form object whose success is 1. On the message side they should cover the Chinese HTML page, a JSON list holding a Chinese string, 服务繁忙 still standing behind the label, and notices of exactly 80 and 81 characters. Each invalid case should also check that statusCode holds the HTTP status.

@@ -1,8 +1,9 @@
 /*
  * Sends one report to the server and folds the outcome into a ReportResult. HTTP errors and
- * answers that are a map both pass through fromMap, so they are judged by the same rules. An
- * answer of another shape and an exception set the message directly and keep success at its false
- * default. toMap goes the other way, back to the map form.
+ * answers that hold a map, decoded by the HTTP client or still in text form, pass through fromMap,
+ * so they are judged by the same rules. An answer of another shape and an exception set the message
+ * directly and keep success at its false default; of such an answer only a short notice may reach
+ * the message. toMap goes the other way, back to the map form.
  */
 #include "features/contacts/report_api.h"
 
@@ -10,10 +11,16 @@
 #include "core/net/api_client.h"
 #include "core/net/api_result_map.h"
 #include "core/net/error_text.h"
+#include "core/net/http_client.h"
 #include "core/sdk/payload_readers.h"
 
 namespace qv {
 namespace {
+
+// The longest answer text that may stand behind the label in a message.
+constexpr qsizetype kMaxNoticeChars = 80;
+// How much of any other body goes to the log.
+constexpr qsizetype kMaxLoggedChars = 500;
 
 std::optional<QString> textOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
@@ -21,6 +28,51 @@
         return std::nullopt;
     }
     return toStringOrEmpty(v);
+}
+
+// The map of an answer, if it holds one. A JSON object sent under another content type arrives as
+// text; it is decoded here, so that the server's verdict counts whatever the header says.
+std::optional<QVariantMap> mapOf(const HttpResponse& response) {
+    if (response.data.typeId() == QMetaType::QVariantMap) {
+        return response.data.toMap();
+    }
+    if (!response.bytes.trimmed().startsWith('{')) {
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<QVariant> decoded =
+        decodeBody(QByteArrayLiteral("application/json"), response.bytes, &error);
+    if (!decoded || decoded->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return decoded->toMap();
+}
+
+// Whether the body is one short line of plain text, not markup, JSON or a long page.
+bool isShortNotice(const HttpResponse& response, const QString& text) {
+    const QString line = text.trimmed();
+    return response.data.typeId() == QMetaType::QString && line.size() <= kMaxNoticeChars &&
+           !line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('<')) &&
+           !line.contains(QLatin1Char('{')) && !line.contains(QLatin1Char('\n'));
+}
+
+ReportResult invalidAnswer(const HttpResponse& response) {
+    const QString label = QStringLiteral("无效的举报响应");
+    const QString text = QString::fromUtf8(response.bytes);
+    ReportResult invalid;
+    if (isShortNotice(response, text)) {
+        invalid.message = error_text::labelled(label, text);
+    } else {
+        // labelled would show any body with Chinese characters in it; malformedAnswerResult only
+        // logs its description, and its own message gives way to the label.
+        invalid = ReportResult::fromMap(malformedAnswerResult(
+            QStringLiteral("report answer is %1, %2 bytes: %3")
+                .arg(describeBodyType(response.data), QString::number(response.bytes.size()),
+                     text.left(kMaxLoggedChars))));
+        invalid.message = label;
+    }
+    invalid.statusCode = response.status;
+    return invalid;
 }
 
 }  // namespace
@@ -74,16 +126,12 @@
             co_return ReportResult::fromMap(apiErrorResult(outcome.error()));
         }
         const HttpResponse& response = outcome.response();
-        if (response.data.typeId() == QMetaType::QVariantMap) {
-            co_return ReportResult::fromMap(response.data.toMap());
+        if (const std::optional<QVariantMap> map = mapOf(response)) {
+            co_return ReportResult::fromMap(*map);
         }
         // success stays false here even when the HTTP status was a good one, since without a map
         // nothing confirms the report.
-        ReportResult invalid;
-        // The body (an HTML error page, a stack trace) is for the log.
-        invalid.message = error_text::labelled(QStringLiteral("无效的举报响应"), QString::fromUtf8(response.bytes));
-        invalid.statusCode = response.status;
-        co_return invalid;
+        co_return invalidAnswer(response);
     } catch (...) {
         ReportResult failed;
         failed.message = error_text::unknownError(describeException(std::current_exception()));
